In the waybill window, «Печать» does nothing and gives no reason when no contract is selected, when there are no item lines, or when the typed waybill type is not in the list. «УПД (XML)…» is just as silent in the first two cases. The user cannot tell a refused command from a broken button. Each of these cases should briefly tell the user why, without a box to dismiss.

Button2Click and Button3Click both start with the same test: if ContDataList is empty or m_dm has no selected contract, they return. The user presses a button and sees no reaction. Button2Click has a third silent case. It looks the text of cbNaklChoose up with findText and Qt::MatchExactly, so a type typed by hand that is not in the list gives -1. WaybillPrinter::print returns nullptr for such a type, which means that nothing is printed, as the comment beside the lookup already says. All three refusals are correct, and only the explanation is missing.

I want the explanation to be light. An ErrorBox would stop the user with a modal window for a small slip, and it would also block any caller that runs these handlers directly. showRefusal from gui/keyfilter.h fits better: it shows a tip under a widget for a few seconds and takes any QWidget. Its comment speaks of refused characters, but a refused command needs the same kind of short message. Disabling the buttons would be another way, but a grey button does not give the reason either, and its state would have to follow both the register and the item list.

The first two cases are identical for both outputs, so they belong in one file-local function that takes the button, the data module and the items, and returns true when it has refused. It checks the contract first, because without a contract the missing items are only a consequence. With no contract the tip reads «Контракт не выбран.», and with a contract but an empty list it reads «Нет позиций для отгрузки.». The combined condition is the same as today's, so both handlers stop in exactly the situations where they stop now.

The unknown type is checked only in Button2Click, because the УПД does not depend on the type box. With "Накладная" in the box, in.type is -1 today and the handler carries on to a print that produces nothing. With the new check it stops right after the lookup and shows «Выберите тип накладной из списка.» under the box. An emptied box also gives -1, and the same wording suits it. "Только штрих-код" still gives index 2 and prints as before. I also move the focus to the box and select its text, so that the user can correct it at once. This has to happen before the tip is shown, because Qt hides a tooltip on focus changes. The tip does not repeat the typed text, since a tooltip may interpret markup in it.

A test should pin down that a typed type opens no preview, leaves the typed text in the box and shows the tip, and that a listed type still prints. For both buttons, it should check the tip with an empty list and the tip without a selected contract. The second check should also use an empty list, so that the order of the two reasons is fixed.

@@ -46,6 +46,21 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// Tells the user, in a tip under the pressed button, why there is no shipment to put out: no
+// contract is selected or the list has no items. True when the command is refused.
+bool refuseWithoutShipment(QPushButton* button, const TdmMain& dm, const TContDataList& items) {
+    // Without a contract the list is empty for that reason, so the contract is named first.
+    if (!dm.hasSelectedContract()) {
+        showRefusal(button, QStringLiteral("Контракт не выбран."));
+        return true;
+    }
+    if (items.isEmpty()) {
+        showRefusal(button, QStringLiteral("Нет позиций для отгрузки."));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,11 +270,18 @@
 }
 
 void TDoc::Button2Click() {
-    if (ContDataList.isEmpty() || !m_dm.hasSelectedContract())
+    if (refuseWithoutShipment(Button2, m_dm, ContDataList))
         return;
     Docs::WaybillInput in = waybillInput();
-    // A type typed into the box instead of chosen is no item: nothing prints.
+    // A typed text that is no item of the box is no type: nothing prints, and the user is told.
     in.type = cbNaklChoose->findText(cbNaklChoose->currentText(), Qt::MatchExactly);
+    if (in.type < 0) {
+        // The focus moves first: a focus change would hide the tip.
+        cbNaklChoose->setFocus();
+        cbNaklChoose->lineEdit()->selectAll();
+        showRefusal(cbNaklChoose, QStringLiteral("Выберите тип накладной из списка."));
+        return;
+    }
     in.inWords = CheckBox1->isChecked();
 
     const Forms::Report* report = nullptr;
@@ -287,7 +309,7 @@
 }
 
 void TDoc::Button3Click() {
-    if (ContDataList.isEmpty() || !m_dm.hasSelectedContract())
+    if (refuseWithoutShipment(Button3, m_dm, ContDataList))
         return;
     // The same shipment as "Печать" prints, with the TORG-12's figures.
     Docs::WaybillInput in = waybillInput();
